When a resolver socket's send buffer is full, each ask that hits it sleeps on a timer of its own and tries to send again every millisecond until its deadline. Many asks stuck on one socket then wake the loop constantly, whichever wakes first sends first, and an ask whose socket has meanwhile failed keeps trying to send. A blocked query should instead go out when the kernel reports that the socket has room, oldest first, without periodic retries. An ask blocked this way must still end at its deadline with the same timeout error, or at once when its socket fails.

The trouble sits in the send loop of `Ask`. When `::send` gives `EAGAIN` or `EWOULDBLOCK`, the ask builds an `asio::steady_timer` for `kSendRetry`, which is one millisecond, awaits it and tries again. It stops trying once the current time plus `kSendRetry` reaches the deadline. The pool is designed to keep deadlines with one alarm per loop instead of a timer per ask, and this path is an exception to that, at the moment when the loop is probably busiest.

The cost is easy to put in numbers. Suppose the send buffer stays full for 50 ms and 100 asks meet it, each with a deadline two seconds away. Each ask wakes about 50 times, so the loop handles roughly 5000 timer completions and 5000 failed `send` calls. With readiness reporting, the first blocked ask changes the socket's epoll registration once and the other 99 join a queue. When the kernel reports room, the reader sends them in as few passes as the buffer allows.

The second weakness is that the retry loop never looks at `w.done`. An ask in its pause is already on the socket's `waiting` list, so the reader can settle it with a failure in the meantime. Say the reader does so 5 ms into the wait, with the deadline at 2000 ms. The ask still wakes every millisecond and keeps calling `send` until that call succeeds, returns some other error or comes too close to the deadline. Only then does it reach the check of `w.done` and return a result that it has had all along.

The third point is order. Each paused ask retries on its own timer, and a newly arrived ask calls `send` straight away. A query that has been blocked for a long time can therefore be overtaken repeatedly by younger ones, although it has the least time left for a reply.

Every socket already sits in the loop's epoll set, and one reader already handles that set, so the natural solution is to let the same set report room to send. I keep a FIFO queue named `blocked` on `Conn` and let the reader send from it. A shared timer per socket would reduce the wake-ups, but it would still be polling, and it would still need a queue to keep the order.

Watching for `EPOLLOUT` permanently would be simpler, but it is the wrong trade. On Linux a datagram that leaves the send buffer wakes those watching for write space, so an always armed `EPOLLOUT` would report the socket after practically every query sent. I therefore ask for it only while something is blocked. `watch` takes the epoll operation and whether room is wanted, and `watchesRoom` remembers what the set currently reports, so later asks that join the queue cost no extra system call.

Arming after the failed `send` leaves no gap in which room could be missed. `EPOLL_CTL_MOD` checks the socket's state again, so if the buffer empties between the `EAGAIN` and the call, the event is still delivered. Afterwards `flush` sends until the queue is empty or the buffer is full again. That is what edge-triggered reporting needs, because after another `EAGAIN` the next release of buffer space produces a new event.

An ask now goes through `post`. If nothing is blocked on the socket, `post` tries to send at once, so the ordinary path still makes a single `send` call. On `EAGAIN`, or when older queries are already blocked, it stores the query's span in the `Waiter` and appends the waiter to `blocked`. The bytes belong to the caller, who awaits the ask, so the span stays valid exactly as it has to across today's retries. Any other error comes back to `Ask`, which retires the socket and returns the same `ioError` text as now.

After `post` the ask goes to sleep directly. The coroutine suspends nowhere between starting the reader and sleeping, so neither a reply nor a failure can settle it before its handler is parked. This makes `done` pointless: its one reader is the check that follows the pause. I drop the field, since a flag that nothing reads would only suggest a state that can no longer occur.

A blocked waiter is now on two lists of its socket, so every way out has to take it off both. There are three such places: `finish`, the alarm's handling of passed deadlines, and the `Leave` guard in `Ask`. Each of them erases from `waiting` by hand today. I give `Conn` a `leave` function that clears both lists and use it in all three, because one forgotten place would leave a pointer into a destroyed coroutine frame.

Deadlines fall to the alarm, since a blocked ask is asleep like any other. If no room comes, the alarm settles it without a result and `Ask` returns the usual `i/o timeout` text. There is a small gain at the end of the wait. With a deadline 20 ms away and room appearing at 19.5 ms, today's loop has already given up in the last millisecond, whereas `flush` compares the time with the deadline itself and still sends. If the deadline has passed when room comes, `flush` only drops the query from the queue and leaves the ask to the alarm.

In the reader the order within one event matters. I handle `EPOLLIN`, `EPOLLERR` and `EPOLLHUP` before `EPOLLOUT`. A `send` on a connected UDP socket can itself return and clear a pending error, so sending first could spend an error on a single blocked ask, while the read path reports it to the socket's waiting asks. With reading first, a failure ends the blocked asks too, and `flush` finds an empty queue. An error raised by a send inside `flush` ends just that ask and retires the socket, as it does in `Ask` now, and the next query gets its own attempt. Neither step closes a socket, so the pointer in each event stays good for the whole look.

One difference in timing should be accepted knowingly. Linux reports a datagram socket as writable once less than half of its send buffer is in use, so a blocked query may leave slightly later than a retry that happens to catch the first free bytes. In return a whole run of queries tends to fit at once. Opening a socket also goes through `watch`, so the event mask is written in one place. The descriptor therefore moves into `Conn` before it is registered, and if registration fails, the destructor of `Conn` closes it.

Tests should pin down first that ordinary asks behave as before. The blocked path is harder to reach, because loopback probably never keeps a send buffer full, so it likely needs a network namespace with an interface that holds its packets. There I would check four things: blocked queries leave in the order in which they were asked, an ask that never gets room ends at its deadline with the timeout text, a socket failure ends a blocked ask promptly, and the loop can still finish after the last ask is done.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -44,7 +45,6 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr int kReadBatch = 16;
 constexpr int kReadyBatch = 64;  // sockets found ready per look
-constexpr auto kSendRetry = std::chrono::milliseconds(1);
 constexpr std::size_t kReadSize = 65536;  // any UDP payload
 constexpr int kBindTries = 8;
 
@@ -124,7 +124,9 @@
     Conn* conn = nullptr;
     std::chrono::steady_clock::time_point deadline;
     std::optional<Result<wire::Bytes>> result;
-    bool done = false;  // answered, failed or past its deadline: the ask goes on
+    // The query while it is blocked on a full send buffer; the bytes are the
+    // asker's, who waits.
+    std::span<const std::uint8_t> heldBack;
     std::move_only_function<void()> resume;  // the sleeping ask's handler
     // In the loop's list of sleeping asks, earliest deadline first.
     Waiter* prev = nullptr;
@@ -149,8 +151,58 @@
     std::uint32_t asks = 0;
     bool retired = false;  // takes no new ask; closed once none waits
     std::vector<Waiter*> waiting;
+    // Those of the waiting whose query found the send buffer full, oldest
+    // first: the loop's reader sends them once the set reports room.
+    std::deque<Waiter*> blocked;
+    bool watchesRoom = false;  // the set reports room to send too
 
     bool open() const { return fd.valid(); }
+    // Puts the socket in the loop's set (EPOLL_CTL_ADD) or changes what the set
+    // reports of it (EPOLL_CTL_MOD). Returns 0 or the errno.
+    // Edge-triggered: the set reports the socket again at each datagram that
+    // comes, so it is never re-armed for replies. Room to send is watched for
+    // only while a query is blocked: else each datagram that leaves would wake
+    // the loop.
+    int watch(int op, bool room) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLET;
+        if (room) ev.events |= EPOLLOUT;
+        ev.data.ptr = this;
+        if (::epoll_ctl(poll, op, fd.get(), &ev) != 0) return errno;
+        watchesRoom = room;
+        return 0;
+    }
+    // Hands a query to the kernel. Returns 0 or the errno, EAGAIN when the send
+    // buffer is full.
+    int trySend(std::span<const std::uint8_t> query) {
+        for (;;) {
+            if (::send(fd.get(), query.data(), query.size(), 0) >= 0) return 0;
+            const int err = errno;
+            if (err == EINTR) continue;
+            return err == EWOULDBLOCK ? EAGAIN : err;
+        }
+    }
+    // Sends the ask's query now or, when the send buffer is full or older
+    // queries are blocked on it, queues it behind them. Returns 0 or the errno.
+    int post(Waiter& w, std::span<const std::uint8_t> query) {
+        if (blocked.empty()) {
+            const int err = trySend(query);
+            if (err != EAGAIN) return err;
+        }
+        // Room made since the failed send is reported as well: the change of
+        // the registration looks at the socket anew.
+        if (!watchesRoom) {
+            if (const int err = watch(EPOLL_CTL_MOD, true)) return err;
+        }
+        w.heldBack = query;
+        blocked.push_back(&w);
+        return 0;
+    }
+    // Takes an ask off the socket, its query sent or not.
+    void leave(Waiter& w) {
+        std::erase(waiting, &w);
+        std::erase(blocked, &w);
+    }
     bool idWaits(std::uint16_t id) const {
         return std::any_of(waiting.begin(), waiting.end(), [id](const Waiter* w) { return w->id == id; });
     }
@@ -219,7 +271,6 @@
 
     // Ends the wait of an ask.
     void settle(Waiter& w) {
-        w.done = true;
         unlist(w);
         if (w.resume) woken.push_back(std::exchange(w.resume, nullptr));
     }
@@ -235,7 +286,7 @@
     }
     void finish(Conn& c, Waiter& w, Result<wire::Bytes> r) {
         w.result = std::move(r);
-        std::erase(c.waiting, &w);
+        c.leave(w);
         settle(w);
     }
     void failAll(Conn& c, const std::string& why) {
@@ -277,7 +328,7 @@
         const auto now = std::chrono::steady_clock::now();
         while (first && first->deadline <= now) {
             Waiter& w = *first;
-            std::erase(w.conn->waiting, &w);
+            w.conn->leave(w);
             settle(w);
         }
         if (first && !armed) arm(first->deadline);
@@ -385,7 +436,8 @@
 }
 
 // While asks wait on the loop, reads the datagrams of the sockets its epoll set
-// finds ready, handing each reply to the ask it answers.
+// finds ready, handing each reply to the ask it answers, and sends the queries
+// blocked on a full send buffer once the set reports room.
 asio::awaitable<void> readReplies(std::shared_ptr<Shelf> shelf);
 
 }  // namespace
@@ -461,7 +513,7 @@
         Waiter& w;
         ~Leave() {
             s.unlist(w);
-            std::erase(c.waiting, &w);
+            c.leave(w);
             c.closeIfDone();
             if (--s.waiting == 0) s.idle();
         }
@@ -473,23 +525,17 @@
         shelf->reading = true;
         asio::co_spawn(ex, readReplies(shelf), asio::detached);
     }
-    for (;;) {
-        if (::send(c->fd.get(), msg.data(), msg.size(), 0) >= 0) break;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-            c->retired = true;  // a socket that saw an error takes no more asks
-            co_return Outcome{fail(ioError(to.address, err)), reused};
-        }
-        // The send buffer is full (for UDP only while the kernel still holds
-        // earlier datagrams): try again shortly, up to the deadline.
-        if (std::chrono::steady_clock::now() + kSendRetry >= deadline) break;
-        asio::steady_timer pause(ex, kSendRetry);
-        (void)co_await pause.async_wait(kAwait);
-    }
-    // The reader may have found the reply during a send that had to wait; else
-    // the ask sleeps until its reply, its socket's failure or its deadline.
-    if (!w.done) co_await sleepUntilSettled(*shelf, w);
+    // While the send buffer is full (for UDP only while the kernel still holds
+    // earlier datagrams) the query is left to the reader, which sends it once
+    // there is room.
+    if (const int err = c->post(w, msg)) {
+        c->retired = true;  // a socket that saw an error takes no more asks
+        co_return Outcome{fail(ioError(to.address, err)), reused};
+    }
+    // The ask sleeps until its reply, its socket's failure or its deadline. It
+    // has not been suspended since it joined the socket, so none of them can
+    // have come before.
+    co_await sleepUntilSettled(*shelf, w);
     if (w.result) co_return Outcome{std::move(*w.result), reused};
     co_return Outcome{fail(fmt::format("udp {}: i/o timeout", to.address)), reused};
 }
@@ -504,14 +550,9 @@
     base::UniqueFd fd(::socket(to.endpoint.protocol().family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     int err = fd.valid() ? bindRandomPort(fd.get(), to.endpoint) : errno;
     if (!err && ::connect(fd.get(), to.endpoint.data(), static_cast<socklen_t>(to.endpoint.size())) != 0) err = errno;
-    // Edge-triggered: the set reports the socket again at each datagram that
-    // comes, so it is never re-armed.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.ptr = c.get();
-    if (!err && ::epoll_ctl(shelf.poll.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) err = errno;
+    c->fd = std::move(fd);
+    if (!err) err = c->watch(EPOLL_CTL_ADD, false);
     if (err) return fail(ioError(to.address, err));
-    c->fd = std::move(fd);
     return c;
 }
 
@@ -568,6 +609,31 @@
     }
 }
 
+// Sends the queries blocked on the socket, oldest first, while its send buffer
+// has room. A failed send ends its own ask; the others still have their turn.
+// With none left the set stops reporting room.
+void flush(Conn& c, Shelf& s) {
+    if (!c.open()) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!c.blocked.empty()) {
+        Waiter& w = *c.blocked.front();
+        if (now >= w.deadline) {
+            c.blocked.pop_front();  // too late to send: the loop's alarm ends the ask
+            continue;
+        }
+        const int err = c.trySend(w.heldBack);
+        if (err == EAGAIN) return;  // full again: the set reports the next room
+        if (err) {
+            c.retired = true;
+            s.finish(c, w, fail(ioError(c.address, err)));
+            continue;
+        }
+        c.blocked.pop_front();
+    }
+    // Should this fail, the next report of room tries it again.
+    if (c.watchesRoom) (void)c.watch(EPOLL_CTL_MOD, false);
+}
+
 asio::awaitable<void> readReplies(std::shared_ptr<Shelf> shelf) {
     Shelf& s = *shelf;
     while (s.waiting > 0) {
@@ -575,13 +641,20 @@
         if (s.waiting == 0 || !s.ready || !s.ready->is_open()) break;
         // A failed wait ends the reader: the asks waiting end at their deadlines.
         if (ec && ec != asio::error::operation_aborted) break;
-        // One look at the set covers every socket ready; the drains cannot
-        // close a socket (only an ask leaving does, and the asks they settle
-        // go on only after the look), so each event's is alive.
+        // One look at the set covers every socket ready; neither drain nor
+        // flush can close a socket (only an ask leaving does, and the asks they
+        // settle go on only after the look), so each event's is alive.
         for (;;) {
             const int n = ::epoll_wait(s.poll.get(), s.events.data(), kReadyBatch, 0);
             if (n < 0 && errno == EINTR) continue;
-            for (int i = 0; i < n; ++i) drain(*static_cast<Conn*>(s.events[i].data.ptr), s);
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t what = s.events[i].events;
+                Conn& c = *static_cast<Conn*>(s.events[i].data.ptr);
+                // Replies and errors first: a send would take a pending error
+                // for its own ask alone, while a read ends all the socket's.
+                if (what & (EPOLLIN | EPOLLERR | EPOLLHUP)) drain(c, s);
+                if (what & EPOLLOUT) flush(c, s);
+            }
             s.resumeWoken();
             if (n < kReadyBatch) break;
         }
